SendMsgAndroidUtil::Instance() mixes the search through the loaded scenes with the one-time creation of the Java object. The search needs two separate stop conditions to leave its nested loops, so the function is harder to read than its job requires. Make both steps easy to follow on their own. Callers must get the same component, the same single creation attempt and the same error log as today.

Instance() does two jobs in one body. It first looks for the component in the loaded scenes when the static `instance` reads empty, and then it tries once to create the Java object. The search is the awkward part. Its `break` leaves only the loop over root objects, so the loop over scenes carries an extra `&& !instance` condition to stop as well. A reader has to connect the assignment, the `break` and that condition to see that the first match wins.

I want the search in a file-local function that returns the component, because a `return` leaves both loops at once and the extra condition is no longer needed. A flag or a `goto` would keep the nesting inside Instance(). A private static member would also work, but it would need a declaration in the header, and the search uses only public engine calls, so an unnamed namespace is enough. The creation step stays in Instance(), since it writes `triedCreate_` and `javaObj`, which are private members. There I turn the condition around into an early return, so that the creation code is no longer nested.

Take two scenes, where scene 0 has no such component and scene 1 has roots A, B and C, with the component under B. Today the loop reaches B at `i` equal to 1, assigns `instance` and breaks. Then `i` becomes 2 and the outer condition ends the search. With the new function, the search returns at B and Instance() stores the result. C is not examined in either case. The order of scenes and roots is the same, and the `true` argument still includes inactive objects.

If no scene has the component, today both loops run out, `instance` stays empty and Instance() returns null. In the new form the search returns null, storing it leaves `instance` empty, and the early return passes null on. The next call therefore searches again, just as it does now. This matters because callers such as BaseWindow check the result for null. A component whose `triedCreate_` is already true also takes the early return, so creation is not repeated. When `JavaBridge::New` gives null, the flag has been set before the attempt, so the error is logged once for that component. The comment explaining this order still holds and stays beside the assignment.

Nothing changes for callers, so no new behaviour needs a test. If I wanted to pin down the parts most at risk, I would place the component under an inactive root in a second scene and check that Instance() finds it. I would also install a factory that returns null, call Instance() twice, and expect one error line and the same non-null pointer from both calls.

@@ -12,6 +12,20 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+// The first bridge component in the loaded scenes, inactive objects included; null if there is none.
+SendMsgAndroidUtil* FindInLoadedScenes() {
+    auto& scenes = engine::Engine::current().scenes();
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        for (engine::GameObject* root : scenes.GetSceneAt(i)->GetRootGameObjects())
+            if (auto* found = root->GetComponentInChildren<SendMsgAndroidUtil>(true))
+                return found;
+    return nullptr;
+}
+
+} // namespace
+
 engine::Ref<SendMsgAndroidUtil> SendMsgAndroidUtil::instance;
 
 void SendMsgAndroidUtil::ResetForTests() {
@@ -19,24 +33,16 @@
 }
 
 SendMsgAndroidUtil* SendMsgAndroidUtil::Instance() {
-    if (!instance) {
-        auto& scenes = engine::Engine::current().scenes();
-        for (int i = 0; i < scenes.sceneCount() && !instance; ++i)
-            for (engine::GameObject* root : scenes.GetSceneAt(i)->GetRootGameObjects())
-                if (auto* found = root->GetComponentInChildren<SendMsgAndroidUtil>(true)) {
-                    instance = found;
-                    break;
-                }
-    }
+    if (!instance)
+        instance = FindInLoadedScenes();
     SendMsgAndroidUtil* self = instance.get();
-    if (self && !self->triedCreate_) {
-        // Set before the attempt, so a failed creation is logged once and not retried on every
-        // call.
-        self->triedCreate_ = true;
-        self->javaObj = engine::JavaBridge::New(JavaClassStr);
-        if (!self->javaObj)
-            engine::Log::Error("JavaObject异常");
-    }
+    if (!self || self->triedCreate_)
+        return self;
+    // Set before the attempt, so a failed creation is logged once and not retried on every call.
+    self->triedCreate_ = true;
+    self->javaObj = engine::JavaBridge::New(JavaClassStr);
+    if (!self->javaObj)
+        engine::Log::Error("JavaObject异常");
     return self;
 }
 
